The margin click tests read breakpoints back from the model after most clicks but seldom check the mark that the margin paints. Region clicks and scrolled clicks share one long test with the basic clicks and inherit their breakpoints, so an early failure blurs the later ones. Please give region and scrolled clicks their own tests, and check the painted marks after every click of the click table. Also cover a clicked breakpoint stopping Continue, clicks after a region is dissolved, a plain click ending a range, and a Shift-click that extends upwards.

The click test does too much in one body. It runs a table of clicks, checks a press without a release, moves on to a region, then clears the program and continues with 100 calls and a scrolled view. The region part starts from whatever the earlier clicks left behind, which should be breakpoints on lines 0, 1 and 2. If one table click toggles the wrong line, the expectation after ExpandRegion fails as well, although nothing is wrong with regions.

The second weakness is what the table compares. After each ClickMargin it checks Breakpoints(), which asks the model, and the cursor line. It does not look at the margin. For a click that should leave breakpoints { 0, 2 }, a margin that draws its second mark beside line 1 passes today. I want the same click to require Mark_Breakpoint, Mark_None, Mark_Breakpoint for the three lines, so that this fault fails at the click that exposes it, with click.where in the message.

I derive the expected marks from click.breakpoints instead of giving the table another column. The program is stopped during these clicks and each of its three lines is a call, so a line's mark is either a breakpoint or nothing. A separate column would only restate the breakpoint list and could drift from it. Marks(3) grabs a fresh picture of the margin, so this check pins what is painted and where. It does not prove that the click itself schedules a repaint, and I make no such claim for it.

For the split, I end the click test after ExpectTextInLine and let the region test build its own state. It adds three calls, clicks beside each of them and confirms { 0, 1, 2 } before it makes the region. The breakpoints that the region must preserve are therefore established and checked in the same test. Calling model->ToggleBreakpoint would be shorter, but real clicks keep the test on the margin's path. The press and release checks stay with the table, because they rely on { 0, 2 } surviving the press.

The region test can also go one step further. At present it dissolves the region and only checks that the breakpoints are still { 0, 1, 2 }. ExpandRegion changes the model behind the editor's back, so RefreshText has to run before line positions mean anything again. After that, a click beside line 1 must behave as on any call line: the breakpoints become { 0, 2 } and the middle mark disappears. This tells a region that refuses clicks apart from lines that stay dead after they have been in one.

The ClearCalls that used to prepare the scrolled part is not needed in a fresh test, since the existing click test already expects an empty model at its start. Dropping the call would lose something, though, because the later expectation of exactly { 62 } also showed that clearing removes the old breakpoints. I therefore keep ClearCalls at the end of the region test and check there that no breakpoint is left.

The scrolled test ends today with a range from line 62 to line 64 made by a Shift-click, and it never leaves that state. A plain click at line 63 should add its breakpoint, put the cursor on line 63 and end the range, so IsMultiSelected is false and SelectedLines is empty. A Shift-click at line 61 then extends upwards. The selected texts must be lines 61 to 63 in line order, that is ModelLines().mid(61, 3), and the breakpoints become 61 to 64. The view is scrolled to 60, so both lines are in sight. The editor documents its selected texts as being in line order, which is why I expect the same order for an upward range.

The remaining gap is the purpose of a breakpoint. Nothing in the click test runs the program, so I add a test with four calls and a click beside line 2. The first PlayNext puts the arrow on line 0, and PlayContinue must then stop with GetCurrentCall() equal to 2 and the arrow over the breakpoint there. Starting with PlayNext avoids resting on how Continue behaves from a stopped machine, which I would have to check first. After Reset the arrow is gone and the plain breakpoint mark remains, since the breakpoint belongs to the program and not to the run.

I leave out clicking the margin while the program runs. Toggling a breakpoint then probably needs no confirmation, but if the editor did open a question box, the test would block on it, so that case has to be checked separately. No helper has to change for any of this, because the fixture already offers the clicks, the marks and the selection.

@@ -30,6 +30,19 @@
     EXPECT_EQ(MarkAt(1), Mark_None);
 }
 
+TEST_F(CallsLeftAreaWidgetTest, ABreakpointSetByAClickStopsContinueAndStaysAfterAReset)
+{
+    AddColorCalls(4);
+    ClickMargin(LineCentre(2).y());
+    editor->PlayNext();
+    EXPECT_EQ(MarkAt(0), Mark_Arrow);
+    editor->PlayContinue();
+    EXPECT_EQ(editor->GetCurrentCall(), 2);
+    EXPECT_EQ(Marks(4), (MarkList { Mark_None, Mark_None, Mark_ArrowOverBreakpoint, Mark_None }));
+    editor->Reset();
+    EXPECT_EQ(Marks(4), (MarkList { Mark_None, Mark_None, Mark_Breakpoint, Mark_None }));
+}
+
 TEST_F(CallsLeftAreaWidgetTest, AReleaseOfAnyButtonTogglesTheLineAtItsHeightAndMovesTheCursorThere)
 {
     ClickMargin(LineCentre(0).y());
@@ -49,6 +62,10 @@
     for (const auto& click : clicks) {
         ClickMargin(click.y, click.button);
         EXPECT_EQ(Breakpoints(), click.breakpoints) << click.where;
+        MarkList marks(3, Mark_None);
+        for (int line : click.breakpoints)
+            marks[line] = Mark_Breakpoint;
+        EXPECT_EQ(Marks(3), marks) << click.where;
         EXPECT_EQ(AnchorLine(), click.cursor) << click.where;
     }
     QTest::mousePress(margin, Qt::LeftButton, Qt::NoModifier, LineCentre(1, 25));
@@ -56,6 +73,14 @@
     QTest::mouseRelease(margin, Qt::LeftButton, Qt::NoModifier, LineCentre(1, 25));
     EXPECT_EQ(Breakpoints(), (QVector<int> { 0, 1, 2 }));
     ExpectTextInLine();
+}
+
+TEST_F(CallsLeftAreaWidgetTest, AClickBesideARegionTogglesNothingUntilTheRegionIsDissolved)
+{
+    AddColorCalls(3);
+    for (int line = 0; line < 3; ++line)
+        ClickMargin(LineCentre(line).y());
+    EXPECT_EQ(Breakpoints(), (QVector<int> { 0, 1, 2 }));
     // Beside a region line nothing is toggled, inside it neither, and the cursor goes to line 0.
     model->MakeRegion(1, 2, QStringLiteral("r"));
     editor->RefreshText();
@@ -65,8 +90,17 @@
     model->ExpandRegion(1);
     EXPECT_EQ(Breakpoints(), (QVector<int> { 0, 1, 2 }));
 
-    // After scrolling, a click toggles the line in view; Shift extends the selection.
+    // Once the region is dissolved, its lines take clicks again.
+    editor->RefreshText();
+    ClickMargin(LineCentre(1).y());
+    EXPECT_EQ(Breakpoints(), (QVector<int> { 0, 2 }));
+    EXPECT_EQ(Marks(3), (MarkList { Mark_Breakpoint, Mark_None, Mark_Breakpoint }));
     editor->ClearCalls();
+    EXPECT_TRUE(Breakpoints().isEmpty());
+}
+
+TEST_F(CallsLeftAreaWidgetTest, AfterScrollingAClickTogglesTheLineInViewAndShiftExtendsTheSelection)
+{
     AddColorCalls(100);
     editor->verticalScrollBar()->setValue(60);
     QApplication::processEvents();
@@ -77,4 +111,13 @@
     EXPECT_EQ(Breakpoints(), QVector<int>({ 62, 64 }));
     EXPECT_TRUE(editor->IsMultiSelected());
     EXPECT_EQ(SelectedLines(), ModelLines().mid(62, 3));
+    // A plain click ends the range; Shift extends upwards as well.
+    ClickMargin(LineCentre(63).y());
+    EXPECT_EQ(Breakpoints(), QVector<int>({ 62, 63, 64 }));
+    EXPECT_EQ(AnchorLine(), 63);
+    EXPECT_FALSE(editor->IsMultiSelected());
+    EXPECT_TRUE(SelectedLines().isEmpty());
+    ClickMargin(LineCentre(61).y(), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(Breakpoints(), QVector<int>({ 61, 62, 63, 64 }));
+    EXPECT_EQ(SelectedLines(), ModelLines().mid(61, 3));
 }
